After an in-place rewrite finishes, the signals held meanwhile that would end the process must be dropped before the mask is restored. Today this can go wrong in two ways. If another thread takes a pending signal first, the call waits for it indefinitely. If a signal is pending more than once, or its number is above 64 on systems that have such signals, it survives and ends the process although the new book is written. Dropping must never wait, must leave none of the ending signals it found pending, and must keep errno when it succeeds. Systems without sigtimedwait need this too.

DropEndingSignals asks sigpending what is waiting, walks the signal numbers, and for each one that is pending, not blocked in `saved` and not Harmless it calls sigwait on a set of that one signal. This assumes that what sigpending reported is still there when sigwait runs. That holds for a signal directed at this thread, but not for one directed at the process, because any thread may take that one.

The library promises that conversions may run at the same time on different threads, so this case is within its contract. Suppose two threads are both finishing an in-place rewrite with everything held, and SIGTERM (15) is sent to the process. Both see 15 in `pending` and both call sigwait. One gets the signal. The other blocks inside sigwait with its signals still held, and it stays there until somebody happens to send SIGTERM again. A host thread that unblocks the signal at the wrong moment has the same effect.

The second fault is that sigwait takes one instance. Real-time signals queue, so if SIGRTMIN is sent twice during the rewrite, the present code removes one and leaves the other. When the caller then restores its mask, the remaining one is delivered, and its default action ends the process. An ordinary signal can do the same when one instance is pending for the thread and another for the process. Either way the user sees a conversion that died although the file already holds the new book.

The third is the bound. The loop runs while `signalNumber < kHighestSignal`, so 64 is the last number examined. The comment claims 65 is above every signal number, but FreeBSD numbers its real-time signals from 65 and Linux on MIPS goes up to 127. I replace the constant with a function that takes the greater of SIGRTMAX and NSIG - 1. Both are needed, because NSIG counts the real-time signals on some systems and not on others, and some systems have no SIGRTMAX at all. It has to be a function rather than a constant, since SIGRTMAX may expand to a call. On common Linux the result is 64, so the same numbers are examined there as before.

For the waiting itself, sigtimedwait with a zero timeout is the natural replacement. It either takes a pending instance or fails at once with EAGAIN. Calling it until it fails cures the hang and the leftover instance together: with SIGRTMIN sent twice, the first two calls return its number and the third ends the loop. In the two-thread SIGTERM case, the thread that comes second gets EAGAIN on its first call and carries on. EINTR has to be retried, because an interrupted call says nothing about whether an instance remains.

sigtimedwait belongs to the POSIX real-time signals option, and macOS and OpenBSD do not offer it. I test `_POSIX_REALTIME_SIGNALS` for a positive value rather than naming systems, since a system without the option may define it as -1. For the rest I rely on another POSIX rule: setting a signal's action to SIG_IGN discards whatever is pending of it, blocked or not. Ignoring the signal and then putting the earlier action back therefore removes all its instances without waiting.

I considered guarding sigpending and sigwait with a mutex instead. That would only order the library's own threads against each other, and a host thread that knows nothing of the mutex could still take the signal in between. I also considered raising the signal at this thread first, so that sigwait is sure to find one. But sigwait may then take the raised instance and leave the original pending, which brings back the second fault.

The SIG_IGN path has a cost, because a signal's action belongs to the whole process. Two threads doing this at once could save each other's SIG_IGN as the earlier action and leave the signal ignored for good. `g_actionLock` prevents that by covering the swap and its restoration. It also discards instances pending for other threads, and an instance that arrives inside the short window is lost. I accept this where there is no better call, and it is why sigtimedwait is preferred wherever it exists.

The lock has a second user. PlatformRemoveTemporaryOnInterrupt reads each action and installs its handler only if the action is not SIG_IGN, so that a program started under nohup keeps ignoring the signal. If it read the action during the passing SIG_IGN, it would wrongly skip the signal. Holding the lock around that loop rules this out. A front end probably calls it before any conversion starts, so the lock should be uncontended there. The handler it installs takes no lock, so a signal arriving during installation cannot deadlock on it.

errno needs attention too. sigwait reports its error as a return value, whereas the sigtimedwait loop normally ends by setting errno to EAGAIN. DropEndingSignals therefore saves errno at its start and puts it back after the loop. If sigpending itself fails, the function still returns early with the errno of that call, as it does today. The signature does not change, so the call in the output replacement code compiles and is used as before.

What is selected for dropping stays the same: a signal must be in the `pending` snapshot, absent from `saved` and not Harmless. Every signal passed to DiscardPending was thus pending while blocked in this thread, which is what sigtimedwait requires of its set. A different signal that first arrives after the snapshot is still delivered when the mask is restored. That gap exists today, and no amount of draining closes it completely.

A test can pin most of this down in a child process. It should call HoldAllSignals, raise SIGRTMIN twice, call DropEndingSignals and RestoreInterrupts, and then expect the child to be alive; under the present lines the second instance ends it. A SIGWINCH raised in the same way, with a counting handler, should still reach that handler. Setting errno to a known value before DropEndingSignals and comparing it afterwards covers errno. The race between two threads is hard to force, so a repeated run with a time limit is the most I would ask for.

@@ -7,13 +7,22 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix.h"
 #include "platform/shared.h"
 
-// Above every signal number of the systems this runs on; sigismember refuses those beyond its own.
-static const int kHighestSignal = 65;
+// The highest signal number of the system. NSIG counts the real-time signals on some systems and
+// not on others, and SIGRTMAX may be a call.
+static int HighestSignal()
+{
+#ifdef SIGRTMAX
+    return SIGRTMAX > NSIG - 1 ? SIGRTMAX : NSIG - 1;
+#else
+    return NSIG - 1;
+#endif
+}
 
 // The signals whose handler removes the temporary files (PlatformRemoveTemporaryOnInterrupt).
 static const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
@@ -61,22 +70,56 @@
     return saved;
 }
 
+// Held while a signal's action is read and then set, so that no thread takes the passing SIG_IGN of
+// DiscardPending for the signal's own action.
+static pthread_mutex_t g_actionLock = PTHREAD_MUTEX_INITIALIZER;
+
+// DiscardPending removes every pending instance of a signal this thread blocks. Another thread may
+// take an instance at any moment, so it never waits for one.
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+static void DiscardPending(int signalNumber)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    const struct timespec noWait = {0, 0};
+    // A real-time signal is queued each time it is sent; EAGAIN tells that none is left.
+    while (sigtimedwait(&one, nullptr, &noWait) == signalNumber || errno == EINTR) {
+    }
+}
+#else
+// Without sigtimedwait (macOS, OpenBSD): ignoring a signal discards what is pending of it, even
+// while it is blocked.
+static void DiscardPending(int signalNumber)
+{
+    struct sigaction ignore;
+    struct sigaction before;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    pthread_mutex_lock(&g_actionLock);
+    if (sigaction(signalNumber, &ignore, &before) == 0) {
+        sigaction(signalNumber, &before, nullptr);
+    }
+    pthread_mutex_unlock(&g_actionLock);
+}
+#endif
+
 void DropEndingSignals(const sigset_t& saved)
 {
+    int error = errno;
     sigset_t pending;
     if (sigpending(&pending) != 0) {
         return;
     }
-    for (int signalNumber = 1; signalNumber < kHighestSignal; ++signalNumber) {
+    int highest = HighestSignal();
+    for (int signalNumber = 1; signalNumber <= highest; ++signalNumber) {
         if (sigismember(&pending, signalNumber) == 1 && sigismember(&saved, signalNumber) == 0 &&
             !Harmless(signalNumber)) {
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signalNumber);
-            int taken = 0;
-            sigwait(&one, &taken);
+            DiscardPending(signalNumber);
         }
     }
+    errno = error;
 }
 
 static void RemoveTemporaryAndEnd(int signalNumber)
@@ -98,6 +141,7 @@
     for (int signalNumber : kInterrupts) {
         sigaddset(&action.sa_mask, signalNumber);
     }
+    pthread_mutex_lock(&g_actionLock);
     for (int signalNumber : kInterrupts) {
         // A signal ignored from the start (nohup) stays ignored.
         struct sigaction before;
@@ -105,6 +149,7 @@
             sigaction(signalNumber, &action, nullptr);
         }
     }
+    pthread_mutex_unlock(&g_actionLock);
 }
 
 void PlatformPrepareStandardStreams()
